The splice test checks the order of a spliced listing thoroughly but hardly looks at what comes with it. It checks only that the shift's added rows are ascending and match the fresh rows in number, so a shift naming the wrong rows would pass. No lookup by name or published key is made in the result. Please hold the shift to the rows that actually moved, and check that names are found in spliced listings under every sort key. Please also cover patching the listing of a real folder that has changed, compared with listing it anew.

The splice test already does the hard part for order. It builds `plain`, a stable sort of the kept rows followed by the fresh rows, and compares the names and then the full entries of `spliced.listing` with it. If a row lands in the wrong place, or a field is lost on the way, that comparison fails.

The shift gets far less attention. The comment says that the rows put in are where the shift says, but the two checks below it only compare `shift.added.size()` with `fresh.size()` and ask whether `shift.added` is ascending. Neither one looks at the listing at those positions, so the comment claims more than the code proves.

A small case shows the gap. Take `shown` as a, c, e, with row 1 removed and a single fresh row d. The result is a, d, e and the correct `shift.added` is {1}. A shift holding {0} or {2} also has one element and is trivially ascending, so it passes today although it points at a or at e. With the new checks, position 0 holds a where d is expected, and the test fails.

The removed side and the two mapping functions are not exercised there at all. In the same example `after_of(1)` must be empty because c is gone, `after_of(2)` must be 2, and `before_of(2)` must lead back to 2, while `before_of(1)` must be empty because d is new. The program presumably relies on this to carry a selection or a scroll position over a patch, so a wrong answer would move the user to another file without any error.

I therefore follow every row of `shown` through the shift. A removed row must have no row after. A kept row must be in range, be the same entry at its new row and map back to its old one. For the added rows I compare the entries at `shift.added` with the fresh rows sorted by the same key, since an ascending list of positions meets the new rows in sorted order. The size and ascending checks stay and move next to these.

I considered computing the exact expected positions by tagging each element of `plain` with its origin. That would distinguish two rows that are equal in every field, but it would mean reworking the reference sort, which is valuable because it is so plain. Comparing entries through the shift leaves that definition alone and still catches any position that holds a different entry. Swapping two fully equal rows changes nothing a reader of the listing can observe.

The second gap is lookup. `Listing::spliced` documents that the address index follows the rows by the shift without hashing them again, and `find_sorted_name` documents a binary search under the name key and a comparison of raw names under the others. Both depend on the rows being exactly where the patch says they are, so a spliced listing is the natural place to test them. The random rounds already provide the awkward inputs, because names collide, differ only in case or start with a non-ASCII letter.

The generated names can repeat within one listing, so I do not demand a particular row number. The row found must carry the wanted raw name, and something must be found exactly when some row carries that name. This also handles removed rows correctly: the name of a removed row may survive in another row, in which case it must be found, and otherwise it must not be.

The negative case deserves an input of its own. The name `sAmE-0` is never generated, because the words only contain same, Same and SAME, yet under the name key it ties with `same-0` and its siblings whenever those rows exist. A lookup that stopped at the case-insensitive tie would return the wrong row, whereas comparing the raw names gives none. I add it to the names looked up in every round.

For the published key I need an `EntryKey` even when the name is absent from the listing. A one-item listing of the same folder supplies it: `add_item` with the name, then `entry_key` for row 0. Its path is the folder joined with the name, which is what rows read from the file system have, so the key is the one under which such a row would be published. This keeps the digest rules out of the test.

The synthetic rounds never touch a disk, so I also want one case that joins the pieces as they are meant to be used. It lists a folder, changes it, reads only the touched names with `add_named_items`, splices them in and compares the result with a new `list_entries` of the folder. That comparison covers size, time, type and path in one step, and it needs no assumption about what a directory's size is.

The changes are chosen to cover different transitions: `alpha.txt` disappears, `delta.txt` gets other content, `echo` turns from a file into a folder, and `charlie.txt` and `Äpfel.txt` appear. Before, the sorted order is folder, alpha.txt, Bravo.pdf, delta.txt, echo, so rows 1, 3 and 4 are taken out. Afterwards it is echo, folder, Bravo.pdf, charlie.txt, delta.txt, Äpfel.txt. `echo` moves to the front because folders come first, and `Äpfel.txt` is last because its lower-cased first byte is above every ASCII letter.

No two of these names tie under the case-insensitive key. That matters, because tied names keep the order in which the system reports them, and a patched listing and a new one could then differ legitimately. I also expect four items from `add_named_items` for five names, since the vanished file adds nothing. This test also asserts that the patched listing still has an address index, because `find_key` would otherwise answer by making every row's key and a lost index would go unnoticed.

The checks on the shift and on lookups are needed in both tests, so they belong in helpers beside the existing ones, with a label that identifies the failing round. The range checks there are fatal within the helper, so a wild position is reported instead of being read. The extra cost is small: a round holds at most 39 shown rows and five fresh ones, so scanning the listing once per name is cheap. The opening description of the tests needs a sentence for the wider coverage.

@@ -5,7 +5,8 @@
  * sorted listing, and listing real folders. Environment cases set variables through ScopedEnv
  * inside blocks before calling workspace_roots or start_folder. The splice test builds its
  * expected order with a plain stable sort over compare_entries, so the splice and the sort are
- * held to one definition of order.
+ * held to one definition of order. It also follows the rows through the splice's shift and looks
+ * their names up in the result; a test on a real folder compares a patched listing with a new one.
  */
 #include "folder/listing.hpp"
 #include "test_support.hpp"
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 
 using namespace file_explorer;
+using file_explorer::folder::add_named_items;
 using file_explorer::folder::compare_entries;
 using file_explorer::folder::display_path;
+using file_explorer::folder::entry_key;
 using file_explorer::folder::FileEntry;
+using file_explorer::folder::find_sorted_name;
 using file_explorer::folder::is_in_workspace;
 using file_explorer::folder::is_under_any_root;
 using file_explorer::folder::list_entries;
@@ -72,6 +76,54 @@
         if (e.name == name)
             return e;
     return std::nullopt;
+}
+
+// Follows the rows through a splice: a removed row has no row after, a kept row is the same entry
+// at its new row and leads back to its old one, and the rows put in are those of sorted_fresh.
+void expect_rows_follow_shift(const Listing& shown, const std::vector<uint32_t>& removed,
+                              const Listing& sorted_fresh, const SplicedListing& spliced,
+                              const std::string& label) {
+    const auto& shift = spliced.shift;
+    EXPECT_EQ(shift.removed, removed) << label;
+    for (uint32_t row = 0; row < shown.size(); ++row) {
+        const std::optional<uint32_t> after = shift.after_of(row);
+        const bool gone = std::binary_search(removed.begin(), removed.end(), row);
+        EXPECT_EQ(after.has_value(), !gone) << label << ", row " << row;
+        if (after) {
+            ASSERT_LT(*after, spliced.listing.size()) << label << ", row " << row;
+            EXPECT_EQ(spliced.listing[*after], shown[row]) << label << ", row " << row;
+            EXPECT_EQ(shift.before_of(*after), row) << label;
+        }
+    }
+    // One position per fresh row, in ascending order.
+    ASSERT_EQ(shift.added.size(), sorted_fresh.size()) << label;
+    EXPECT_TRUE(std::is_sorted(shift.added.begin(), shift.added.end())) << label;
+    for (size_t i = 0; i < shift.added.size(); ++i) {
+        ASSERT_LT(shift.added[i], spliced.listing.size()) << label;
+        EXPECT_EQ(spliced.listing[shift.added[i]], sorted_fresh[i]) << label << ", added " << i;
+        EXPECT_FALSE(shift.before_of(shift.added[i])) << label << ", added " << i;
+    }
+}
+
+// Looks each name up by find_sorted_name and by its published key. Names may repeat, so the row
+// found only has to carry the name; a name that no row carries must not be found.
+void expect_lookups(SortKey key, bool descending, const Listing& listing,
+                    const std::vector<std::string>& wanted, const std::string& label) {
+    for (const auto& name : wanted) {
+        bool present = false;
+        for (size_t row = 0; row < listing.size(); ++row)
+            present = present || listing.raw_name(row) == name;
+        // A listing of the one item gives the key, whether or not the name is in `listing`.
+        Listing single(listing.folder());
+        single.add_item(name);
+        for (const auto& found : {find_sorted_name(key, descending, listing, name),
+                                  listing.find_key(entry_key(single, 0))}) {
+            EXPECT_EQ(found.has_value(), present) << label << ", " << name;
+            if (found) {
+                EXPECT_EQ(listing.raw_name(*found), name) << label;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -317,6 +369,17 @@
                 for (unsigned i = next() % 6; i > 0; --i) {
                     item(fresh, next());
                 }
+                // The order in which the new rows appear in the result.
+                Listing sorted_fresh = fresh;
+                sort_entries(key, descending, sorted_fresh);
+                // Looked up in the result: a name that differs from others only in case and is
+                // never made, and the names of all rows shown, removed or put in.
+                std::vector<std::string> wanted = {"sAmE-0"};
+                for (const Listing* rows : {&shown, &fresh}) {
+                    for (size_t row = 0; row < rows->size(); ++row) {
+                        wanted.emplace_back(rows->raw_name(row));
+                    }
+                }
                 // The definition: the rows kept, then the new rows, sorted stably.
                 std::vector<FileEntry> plain;
                 // Expected result: kept rows in their shown order, then the fresh rows, stably
@@ -344,11 +407,9 @@
                 // catches any other field that is out of place.
                 EXPECT_EQ(names(spliced.listing.to_vector()), names(plain)) << label;
                 EXPECT_EQ(spliced.listing.to_vector(), plain) << label;
-                // The rows put in are where the shift says, ascending.
-                EXPECT_EQ(spliced.shift.added.size(), fresh.size()) << label;
-                // shift.added must hold one position per fresh row, in ascending order.
-                EXPECT_TRUE(std::is_sorted(spliced.shift.added.begin(), spliced.shift.added.end()))
-                    << label;
+                // The rows are where the shift says, and the lookups find them there.
+                expect_rows_follow_shift(shown, removed, sorted_fresh, spliced, label);
+                expect_lookups(key, descending, spliced.listing, wanted, label);
             }
         }
     }
@@ -437,6 +498,52 @@
     }
     EXPECT_FALSE(listing_cancelled());
     EXPECT_TRUE(list_entries(tmp.path(), false));
+}
+
+// Reads only the touched names again and splices them in. No two names tie under the name key, so
+// the result must equal a new listing whatever order the system reports the items in.
+TEST(ListEntries, APatchedListingEqualsANewOneOfTheChangedFolder) {
+    TempDir tmp;
+    for (const char* name : {"alpha.txt", "Bravo.pdf", "delta.txt", "echo"})
+        write_file(tmp / name, "old");
+    std::filesystem::create_directory(tmp / "folder");
+    auto shown = list_entries(tmp.path(), false);
+    ASSERT_TRUE(shown) << shown.error();
+    sort_entries(SortKey::Name, false, *shown);
+    shown->index_addresses();
+
+    // One item goes, one changes, one turns from a file into a folder and two are new.
+    const std::vector<std::string> touched = {"alpha.txt", "delta.txt", "echo", "charlie.txt",
+                                              "\xC3\x84pfel.txt"};
+    std::filesystem::remove(tmp / "alpha.txt");
+    write_file(tmp / "delta.txt", "changed");
+    std::filesystem::remove(tmp / "echo");
+    std::filesystem::create_directory(tmp / "echo");
+    write_file(tmp / "charlie.txt");
+    write_file(tmp / "\xC3\x84pfel.txt", "new");
+
+    std::vector<uint32_t> removed;
+    for (uint32_t row = 0; row < shown->size(); ++row)
+        if (std::find(touched.begin(), touched.end(), shown->raw_name(row)) != touched.end())
+            removed.push_back(row);
+    Listing fresh(tmp.path());
+    const auto added = add_named_items(fresh, touched, false);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(fresh.size(), 4u); // alpha.txt is gone and adds nothing
+    const SplicedListing patched = splice_sorted(SortKey::Name, false, *shown, removed, fresh);
+
+    auto again = list_entries(tmp.path(), false);
+    ASSERT_TRUE(again) << again.error();
+    sort_entries(SortKey::Name, false, *again);
+    EXPECT_EQ(names(patched.listing.to_vector()),
+              (std::vector<std::string>{"echo", "folder", "Bravo.pdf", "charlie.txt", "delta.txt",
+                                        "\xC3\x84pfel.txt"}));
+    EXPECT_EQ(patched.listing.to_vector(), again->to_vector());
+    // The index made for the old rows came along; the lookups below go through it.
+    EXPECT_NE(patched.listing.addresses(), nullptr);
+    sort_entries(SortKey::Name, false, fresh);
+    expect_rows_follow_shift(*shown, removed, fresh, patched, "changed folder");
+    expect_lookups(SortKey::Name, false, patched.listing, touched, "changed folder");
 }
 
 // A missing path fails with a non-empty error message, and a regular file cannot be listed as a
